The position tests check the reading log after a first save through the library handle, but not what later saves do to it. A save that leaves the locator unchanged could log a second day of reading, and two moves on one day could count twice, without any test failing. Two cases for a finished book are also untested at the handle level: a reader save should leave it finished, while opening it again should start it anew. Please cover these cases, since these calls are what the program relies on to keep reading state right. Existing checks must remain.

The first-save test calls save_reader_position at T1 and then reads the activity row for the day of T1, expecting one event. Later the same test saves the same locator at T2 and confirms that last_opened_at still holds T1. The activity log is not looked at again after that second save, so the day of T2 is unguarded. The test would still pass if an unmoved save wrote a "read" row for its own day.

The declared contract is clear on this. save_reader_position stores the position and, when the locator moved, marks the book as being read today. mark_read_day adds one event unless the book already has that row for the day. Three expectations follow: no row for a day with only an unmoved save, one event for a day with a move, and still one event after a second move on that day. Only the middle one has a check today.

For the first-save test, the values are concrete. At T1 the book gets a row with events equal to 1. The save at T2 repeats "epubcfi(/6/2)", so moved is false. The present lines would accept any activity for the day of T2. The new check asks for that day and expects none. It stands before the save for file 999, so it speaks only about the unmoved save.

Two tests now need the event count of a day, so I put the lookup into a small fixture member, read_events, beside the existing state reader. It takes a time text, converts it with date_of_time_text as the present lines do, and returns the count, or none when the row is missing. The existing pair of checks, that the row exists and that it has one event, becomes a single comparison with an optional holding 1. That is equally strict, because an absent row does not equal an optional holding 1. The one difference is that a missing row no longer ends the test at that point, which is harmless because nothing dereferences the row afterwards.

The second new case needs two moves on one calendar day. The log uses the local day of a timestamp, so two different hours of one UTC date could fall on different days in some time zones. I therefore give both moves the same clock time, T2, which puts them on one day wherever the test runs. With locators "epubcfi(/6/4)" and "epubcfi(/6/6)", both saves must report moved, yet the day of T2 must hold 1 event and not 2. The day of T1 must keep its own 1. The progress must end at 0.6 and read_at at T2, which shows that the second move still reaches the reading state even though it adds no event.

For finished books, touch_reading_state takes a keep_finished flag, and the two handle calls are where that flag gets chosen. mark_reading_now is documented as running with it off, and a reader's save has to run with it on. Testing the lower call with each flag value cannot reveal a handle call that passes the wrong one, so I go through the handle calls themselves. A wrong flag in either would then show up directly as a wrong status.

The two finished-book tests start the same way, with mark_reading_now setting finished, a fraction of 1.0 and the time T1. In the first, a reader save at fraction 0.4 and time T2 must report a move, leave the status finished with finished_at T1, and lower the progress to 0.4. In the second, mark_reading_now with reading and no fraction at T2 must give status reading and started_at T2, with neither finished_at nor progress left. Keeping them next to each other makes the contrast easy to read.

I leave out an activity check for the finished book, because its point is the status and the daily count has its own test. I also do not assert started_at after later moves of a book already being read; that rule is worth checking in the implementation before a test fixes it. No new include is needed, since the first-save test already uses the activity and date functions.

@@ -43,6 +43,13 @@
         if (!s)
             throw std::runtime_error("no reading state");
         return *s;
+    }
+
+    // The count of "read" events on the day of the time text; none when that day has no row.
+    std::optional<int64_t> read_events(const std::string& time)
+    {
+        auto row = must(read_activity_row(h.writer, *date_of_time_text(time), book, "read", "here"));
+        return row ? std::optional<int64_t>(row->events) : std::nullopt;
     }
 };
 
@@ -137,9 +144,7 @@
     EXPECT_EQ(s.last_opened_at, std::optional<std::string>(T1));
     EXPECT_FALSE(s.finished_at);
     EXPECT_EQ(s.origin.kind, ReadingOrigin::here);
-    auto day = must(read_activity_row(h.writer, *date_of_time_text(T1), book, "read", "here"));
-    ASSERT_TRUE(day);
-    EXPECT_EQ(day->events, 1);
+    EXPECT_EQ(read_events(T1), std::optional<int64_t>(1));
 
     // Same locator: only the fraction and time of the position move.
     saved = must(save_reader_position(h, file, "epubcfi(/6/2)", 0.35, at(T2)));
@@ -149,8 +154,22 @@
     EXPECT_EQ(must(read_file_position(h.writer, file))->fraction, std::optional<double>(0.35));
     EXPECT_EQ(reading_state().progress, std::optional<double>(0.3));
     EXPECT_EQ(reading_state().last_opened_at, std::optional<std::string>(T1));
+    EXPECT_FALSE(read_events(T2)); // nor does it count as a day of reading
 
     EXPECT_FALSE(must(save_reader_position(h, 999, "x", 0.1, at(T2))).book_id);
+}
+
+TEST_F(PositionsTest, MovesOfOneDayCountOnce)
+{
+    must(save_reader_position(h, file, "epubcfi(/6/2)", 0.3, at(T1)));
+    // The log goes by the local day, so both moves take the same time: that is one day in any zone.
+    EXPECT_TRUE(must(save_reader_position(h, file, "epubcfi(/6/4)", 0.5, at(T2))).moved);
+    EXPECT_TRUE(must(save_reader_position(h, file, "epubcfi(/6/6)", 0.6, at(T2))).moved);
+    EXPECT_EQ(read_events(T1), std::optional<int64_t>(1));
+    EXPECT_EQ(read_events(T2), std::optional<int64_t>(1));
+    // The second move adds no event but still reaches the reading state.
+    EXPECT_EQ(reading_state().progress, std::optional<double>(0.6));
+    EXPECT_EQ(reading_state().read_at, std::optional<std::string>(T2));
 }
 
 TEST_F(PositionsTest, FinishedBookStaysFinishedInTheReader)
@@ -183,6 +202,28 @@
     s = reading_state();
     EXPECT_EQ(s.status, ReadingStatus::reading);
     EXPECT_EQ(s.started_at, std::optional<std::string>(T3));
+    EXPECT_FALSE(s.finished_at);
+    EXPECT_FALSE(s.progress);
+}
+
+// The next two go through the handle calls, which choose themselves whether a finished book stays so.
+TEST_F(PositionsTest, ReaderSaveKeepsFinishedBook)
+{
+    must(mark_reading_now(h, book, ReadingStatus::finished, 1.0, at(T1)));
+    EXPECT_TRUE(must(save_reader_position(h, file, "epubcfi(/6/2)", 0.4, at(T2))).moved);
+    ReadingState s = reading_state();
+    EXPECT_EQ(s.status, ReadingStatus::finished);
+    EXPECT_EQ(s.finished_at, std::optional<std::string>(T1));
+    EXPECT_EQ(s.progress, std::optional<double>(0.4));
+}
+
+TEST_F(PositionsTest, MarkingNowRestartsFinishedBook)
+{
+    must(mark_reading_now(h, book, ReadingStatus::finished, 1.0, at(T1)));
+    must(mark_reading_now(h, book, ReadingStatus::reading, std::nullopt, at(T2)));
+    ReadingState s = reading_state();
+    EXPECT_EQ(s.status, ReadingStatus::reading);
+    EXPECT_EQ(s.started_at, std::optional<std::string>(T2));
     EXPECT_FALSE(s.finished_at);
     EXPECT_FALSE(s.progress);
 }
